A plot window whose world range is empty, with XMin equal to XMax or YMin equal to YMax, makes PlotInit divide by zero. Infinite scales and offsets then reach the conversions, and points land at the window's edge or far outside it. A window a single column wide has a related fault: PlotWorldX divides by a zero scale and returns infinity or NaN, which callers round to an element index. Such windows should give a steady, usable mapping: the middle of the window in one direction, the middle of the world range in the other. Ordinary windows must convert exactly as before.

PlotInit derives the two scales by dividing the pixel spans by the world spans, and the only protection against an empty span is the comment above the function, which says that XMax must differ from XMin and YMax from YMin. Nothing checks this. The type is an 80-bit real that follows the usual floating-point rules, so a zero span does not stop the program. It produces an infinite scale, or NaN when the pixel span is zero as well, and this value is stored in the window for every later conversion.

Take X1 = 0, X2 = 640 and XMin = XMax = 5. ScaleX becomes 640 / 0, which is infinity, and OffsetX becomes -5 times infinity, which is minus infinity. Converting world 5 adds plus infinity to minus infinity and gives NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and Round16 turns NaN into 0. World -3 gives minus infinity instead, which is clamped to -32766. So two points on the same degenerate axis end up at the left edge and far off the window, and neither position means anything.

PlotWorldX has the opposite weakness: it divides by ScaleX. Corners are inclusive, so X1 = X2 = 100 describes a legitimate window one column wide, but its pixel span is 0 and therefore its scale is 0 even with a healthy world range. With XMin = 0.5 and XMax = 64.5, column 100 yields 0 / 0, which is NaN, and column 105 yields 5 / 0, which is infinity. The program rounds the result of PlotWorldX to an element index, with Round32 in one place and Round16 in another. Infinity therefore becomes 2147483647 or 32767, and NaN becomes 0.

The first question is what a window with no extent should do. Throwing from PlotInit does not suit this code, whose conversions already answer extreme input with a clamped, drawable coordinate. A status result would need a different declaration in the header, and every caller would have to test it for a case that ordinary windows never reach. A defined fallback mapping keeps the signatures and follows the same approach as the clamping.

For the fallback position I prefer the middle of the window to its edge. When the world range is a single value, no point has a better claim to one side than to the other, and a flat line through the centre is easy to see, whereas one on the border is easily overlooked. The inverse follows the same idea: when no column can be told from another, the middle of the world range is the fairest answer. For an empty range that middle is the single world value itself, so one expression serves both causes.

I use a scale of 0 to mark an axis without extent. A one-column window already stores this value today, so the marker needs no new field in PlotWindow. It also works naturally in the forward direction: a finite world coordinate times 0 adds nothing, and the result is just the offset. Only the offset needs a special value, namely half the pixel span plus the margin.

Both axes need the same two decisions, so I put them into two small helpers beside ClampedPixel, one for the scale and one for the offset. The axes differ only in the term that is multiplied by the scale, which is -XMin for x and YMax for y, and passing it as an argument keeps the sign convention in PlotInit. For a nonzero scale the helpers perform the same division, multiplication and addition in the same order as now, so the extended-precision results for ordinary windows stay bit for bit what they are.

With the first example, ScaleX is now 0 and OffsetX is 320, so world 5 and world -3 both convert to column 320, and PlotWorldX gives 5 for any column. With the one-column window, OffsetX is still 0, so the forward conversion keeps returning 0, while PlotWorldX returns 32.5 for both column 100 and column 105. Rounded to even, that is index 32, which lies inside the world range.

There are two neighbouring cases. A window that has not been through PlotInit has zero scales and ranges, so PlotWorldX now returns 0 for it instead of NaN or infinity; the rule that PlotInit has to run first still stands, since such a window has no useful mapping. An infinite world span also gives a scale of 0 through the ordinary division, so its offset becomes the middle as well, where infinity times zero gives NaN today. I do not treat that as a supported range, but a finite offset is no worse there.

The comments have to change with the behaviour. The requirement that the range ends differ would no longer be true, so the text above PlotInit should describe the fallback and keep its worked example. The description at the top of the file should state the rule for both directions, because it is where a reader learns how the conversions share their scales.

Tests should pin an empty x range and an empty y range separately, checking that points on either side of the single value land in the middle. They should also check that PlotWorldX returns the single value for the empty range, and 32.5 for the one-column window with the range above. The existing expectations for ordinary windows, such as the world value 0.5 at column 0, guard the unchanged path.

@@ -4,6 +4,9 @@
  * to its offset and y subtracted from its own, because rows grow downwards. The results count from
  * the window's corner, so drawing with them relies on the viewport set by PlotSetViewPort or
  * PlotClear.
+ * An axis without extent, in world units or in pixels, has scale 0. An empty world range is drawn
+ * in the middle of the window, and a column of a window with ScaleX 0 stands for the middle of the
+ * world range, so neither direction divides by zero.
  */
 #include "chain_view/plot_window.h"
 
@@ -23,11 +26,30 @@
   return platform::Round16(std::clamp(pixel, -kLimit, kLimit));
 }
 
+// Pixels per world unit along one axis. An empty world range has no such
+// number; 0 marks it, as it does an axis with no pixels to spread over.
+platform::Extended AxisScale(int pixels, platform::Extended world_span) {
+  if (world_span == 0) return 0;
+  return platform::Extended(pixels) / world_span;
+}
+
+// The pixel of world 0 along one axis. world_edge is the signed distance in
+// world units from the edge the pixels count from to world 0: -XMin for x,
+// YMax for y. With scale 0 every finite world value shares this pixel, so it
+// is the middle of the axis.
+platform::Extended AxisOffset(int pixels, int margin, platform::Extended world_edge,
+                              platform::Extended scale) {
+  if (scale == 0) return platform::Extended(pixels) / 2 + margin;
+  return world_edge * scale + margin;
+}
+
 }  // namespace
 
-// XMax must differ from XMin and YMax from YMin, since both spans are divisors. With X1 = 0, X2 =
-// 640, XMin = 0.5 and XMax = 64.5, ScaleX is 640 / 64 = 10 and OffsetX is -5, so PlotX puts world
-// 1 at column 5.
+// With X1 = 0, X2 = 640, XMin = 0.5 and XMax = 64.5, ScaleX is 640 / 64 = 10 and OffsetX is -5, so
+// PlotX puts world 1 at column 5.
+// XMax may equal XMin, and YMax may equal YMin: that axis then gets scale 0 and the middle of the
+// window as its offset. With XMin = XMax = 5 and the same corners, ScaleX is 0 and OffsetX is 320,
+// so PlotX puts every finite world value at column 320.
 void PlotInit(const PlotWindowDef& def, PlotWindow& window) {
   window.X1 = def.X1;
   window.Y1 = def.Y1;
@@ -41,13 +63,13 @@
   window.YMax = def.YMax;
   window.FillColor = def.FillColor;
 
-  // Pixel spans are whole numbers; only the divisions are real.
+  // Pixel spans are whole numbers; only the scales and offsets made from them are real.
   const int width = def.X2 - def.X1 - 2 * window.MarginX;
   const int height = def.Y2 - def.Y1 - 2 * window.MarginY;
-  window.ScaleX = platform::Extended(width) / (def.XMax - def.XMin);
-  window.ScaleY = platform::Extended(height) / (def.YMax - def.YMin);
-  window.OffsetX = -def.XMin * window.ScaleX + window.MarginX;
-  window.OffsetY = def.YMax * window.ScaleY + window.MarginY;
+  window.ScaleX = AxisScale(width, def.XMax - def.XMin);
+  window.ScaleY = AxisScale(height, def.YMax - def.YMin);
+  window.OffsetX = AxisOffset(width, window.MarginX, -def.XMin, window.ScaleX);
+  window.OffsetY = AxisOffset(height, window.MarginY, def.YMax, window.ScaleY);
 }
 
 void PlotSetViewPort(bool clip, const PlotWindow& window) {
@@ -81,6 +103,12 @@
 }
 
 platform::Extended PlotWorldX(std::int16_t screen_column, const PlotWindow& window) {
+  // With scale 0 no column can be told from another: the world range is empty or the window is a
+  // single column wide. The middle of the range answers for all of them; for an empty range that
+  // is its one value. Callers round the result to an element index, so it must not be infinite or
+  // NaN merely because the window has no extent.
+  if (window.ScaleX == 0) return (window.XMin + window.XMax) / 2;
+
   // PlotX counts from the window's left edge, so X1 comes off first. With X1 = 0, a scale of 10
   // and an offset of -5, column 25 gives (25 + 5) / 10 = 3.
   const int column = screen_column - window.X1;
